The price expressions can read their column in two ways: as an exact decimal through a cast, or as the column already holds it. The tests here pin the text for the cast reading but never ask for the other one, so a stray cast or a changed formula there would go unnoticed. Please cover the as-stored reading too: the worked example to the byte, the rates of the selected method, and agreement between the stored parameters and the panel. The existing checks on the cast reading must stay as strict as they are.

The functions prfn_TaxSql and prfn_TaxSqlStored both take a trailing PriceReading argument that defaults to PriceReading::Exact. The other value, PriceReading::AsStored, is meant for a column whose declared type makes the cast change nothing, so the expression can use the column as it stands. The calls in these tests leave that argument out, which means every expected text contains CAST(... AS DECIMAL(19, 4)) and the second reading has no check at all.

That matters because the two readings have to compute the same price. If the as-stored text kept a cast in one place, lost a FLOOR, or divided by a different number, the database would either do needless work or write a wrong price, and nothing here would fail. These are exact-text tests, so the natural way to close the gap is to pin the exact text of the as-stored expression as well.

The cause on the test side is the helper converted. It always builds the cast around the column before it nests the text into net, so no test that uses it can describe a bare column. I give it a reading parameter of its own, defaulting to PriceReading::Exact like the functions under test. Calls with four arguments then still produce the text they produce today, and a test that wants the other reading says so explicitly.

For example, converted with K_ADD1_PRC, 8, 108 and 0 today starts with ((CAST(K_ADD1_PRC AS DECIMAL(19, 4)) - FLOOR(CAST(K_ADD1_PRC AS DECIMAL(19, 4)) * 8 / 108)). With PriceReading::AsStored the same arguments give ((K_ADD1_PRC - FLOOR(K_ADD1_PRC * 8 / 108)) + FLOOR((K_ADD1_PRC - FLOOR(K_ADD1_PRC * 8 / 108)) * 0 / 100)). The nesting, the rates and the divisor are identical, and only the form of x differs.

The helper alone is not enough for the worked example, because a helper that mirrors the builder could share a mistake with it. WorkedExample is a full literal for that reason, and I want a second literal, WorkedExampleAsStored, written out in the same way. I break it where the clauses of the CASE expression begin rather than at a fixed width, because the bare column name makes the text short enough for a reader to check it by eye.

I also want to tie the two literals together, so that neither can drift alone. Replacing each CAST(HYOJYUN_PRC AS DECIMAL(19, 4)) in WorkedExample with HYOJYUN_PRC must give exactly WorkedExampleAsStored. The lengths confirm it: the cast is 35 characters, the name is 11, and the column occurs twelve times, so the 706 characters of the first literal become 706 - 12 * 24 = 418. Pinning 418 follows the habit of the existing test, where an accidental edit of the literal fails with a clear cause.

I could have produced the expected as-stored text only by that replacement and skipped the literal. That would be shorter, but a reader would then never see the statement that the database receives, and the expectation would depend wholly on the other literal. Having both costs a few lines and makes a failure easier to place: if the replacement check fails, a literal is wrong, and if only the later comparisons fail, the builder is wrong.

The worked example test should ask both entry points for the as-stored text. With rates 5 and 8, half up at digit 0, prfn_TaxSql called with PriceReading::AsStored must give the new literal, and prfn_TaxSqlStored with 5, 8, "3" and "1" must give the same one. I also call prfn_TaxSql with PriceReading::Exact written out and compare the result with WorkedExample. Since the existing test reaches that literal through the default argument, the two together show that the default is the exact reading.

The worked example has only one pair of rates and one kind, so the rates test needs the second reading as well. It already turns each row into a guard template with %1 in three places. I keep that template as a string of its own and fill it twice, once with the exact form and once with the as-stored form. The first comparison keeps calling prfn_TaxSql without a reading, so it checks just what it checks now, and every row of rates then also covers the bare column for the add-on kind.

The values written as typed are the edge case to watch there. If a row supplies the old rate as "08" with the divisor "108", the as-stored text must contain K_ADD1_PRC * 08 / 108, just as the exact text contains the cast followed by * 08 / 108. The reading must not affect how a rate is written, and running both readings over the same row shows that without any new data rows.

For the stored parameters, the existing comparison sets prfn_TaxSqlStored against prfn_TaxSql for the same choice. I repeat it with PriceReading::AsStored passed to both sides, so the two entry points must agree on the reading for every stored code and exponent in the rows. This comparison alone would pass if both functions ignored the argument, but the worked example rules that out because it pins the text itself.

The description at the top says that x is the column cast to DECIMAL(19, 4), which would be only half true once these checks exist, so it has to name the bare column as the second form. One assumption is worth stating: I expect the as-stored reading to write the column name with nothing around it, which is the plain meaning of reading the column as it holds its value. No production code has to change, since the parameter is already declared on both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks, by exact text, the SQL expressions that convert a price column from an old tax rate to a
  * new one and then round it. The converted value is built as net = x - FLOOR(x * a / (100 + a)),
- * with x the column cast to DECIMAL(19, 4), then net + FLOOR(net * b / 100). prfn_HasuSql wraps
+ * with x the column cast to DECIMAL(19, 4), or the bare column name where the test asks for
+ * PriceReading::AsStored, then net + FLOOR(net * b / 100). prfn_HasuSql wraps
  * that value in a guard that leaves values below 10^e unrounded. prfn_TaxSql reads rates and
  * rounding from ConversionParams. prfn_TaxSqlStored takes the stored text form instead, and its
  * code and exponent are checked here either to give the same text or to fail.
@@ -25,6 +26,17 @@
     "- FLOOR(CAST(HYOJYUN_PRC AS DECIMAL(19, 4)) * 5 / 105)) * 8 / 100)) ELSE FLOOR(((CAST(HYOJYUN_P"
     "RC AS DECIMAL(19, 4)) - FLOOR(CAST(HYOJYUN_PRC AS DECIMAL(19, 4)) * 5 / 105)) + FLOOR((CAST(HYO"
     "JYUN_PRC AS DECIMAL(19, 4)) - FLOOR(CAST(HYOJYUN_PRC AS DECIMAL(19, 4)) * 5 / 105)) * 8 / 100))"
+    " / POWER(10, 1) + 0.5) * POWER(10, 1) END");
+
+// The same conversion for a column that is read as stored: the bare name stands where the cast
+// stood, and nothing else differs.
+const QString WorkedExampleAsStored = QStringLiteral(
+    "CASE WHEN ((HYOJYUN_PRC - FLOOR(HYOJYUN_PRC * 5 / 105))"
+    " + FLOOR((HYOJYUN_PRC - FLOOR(HYOJYUN_PRC * 5 / 105)) * 8 / 100)) - POWER(10, 1) < 0"
+    " THEN ((HYOJYUN_PRC - FLOOR(HYOJYUN_PRC * 5 / 105))"
+    " + FLOOR((HYOJYUN_PRC - FLOOR(HYOJYUN_PRC * 5 / 105)) * 8 / 100))"
+    " ELSE FLOOR(((HYOJYUN_PRC - FLOOR(HYOJYUN_PRC * 5 / 105))"
+    " + FLOOR((HYOJYUN_PRC - FLOOR(HYOJYUN_PRC * 5 / 105)) * 8 / 100))"
     " / POWER(10, 1) + 0.5) * POWER(10, 1) END");
 
 // Fills only the rates of the selected method and the rounding of the selected kind. The other
@@ -48,13 +60,17 @@
 }
 
 // The converted price of a column as the database must compute it.
-QString converted(const QString &column, const QString &a, const QString &a100, const QString &b)
+QString converted(const QString &column, const QString &a, const QString &a100, const QString &b,
+                  PriceReading reading = PriceReading::Exact)
 {
     // Mirrors the builder's nesting, where x is repeated as text rather than bound once. With a =
     // 5, a100 = 105 and b = 8, a price of 105 gives net 105 - 5 = 100 and a result of 100 + 8 =
     // 108.
-    const QString exact = QStringLiteral("CAST(%1 AS DECIMAL(19, 4))").arg(column);
-    const QString net = QStringLiteral("(%1 - FLOOR(%1 * %2 / %3))").arg(exact, a, a100);
+    // The reading decides only how x is written; the arithmetic around it is the same.
+    const QString x = reading == PriceReading::Exact
+                          ? QStringLiteral("CAST(%1 AS DECIMAL(19, 4))").arg(column)
+                          : column;
+    const QString net = QStringLiteral("(%1 - FLOOR(%1 * %2 / %3))").arg(x, a, a100);
     return QStringLiteral("(%1 + FLOOR(%1 * %2 / 100))").arg(net, b);
 }
 
@@ -79,6 +95,28 @@
         QCOMPARE(
             prfn_TaxSqlStored(QStringLiteral("HYOJYUN_PRC"), 5, 8, QStringLiteral("3"), QStringLiteral("1")),
             std::optional<QString>(WorkedExample));
+    }
+
+    void theWorkedExampleReadAsStoredLosesOnlyTheCasts()
+    {
+        // The column occurs twelve times, and its bare name is 24 characters shorter than the
+        // cast: 706 - 12 * 24 = 418.
+        QCOMPARE(WorkedExampleAsStored.size(), 418);
+        // Ties the two literals together, so that neither can be edited alone.
+        QString withoutCasts = WorkedExample;
+        withoutCasts.replace(QStringLiteral("CAST(HYOJYUN_PRC AS DECIMAL(19, 4))"),
+                             QStringLiteral("HYOJYUN_PRC"));
+        QCOMPARE(withoutCasts, WorkedExampleAsStored);
+
+        const ConversionParams p = params(1, QStringLiteral("5"), QStringLiteral("8"), HasuRoundHalfUp, 0);
+        QCOMPARE(prfn_TaxSql(QStringLiteral("HYOJYUN_PRC"), Goods, p, 1, PriceReading::AsStored),
+                 WorkedExampleAsStored);
+        QCOMPARE(prfn_TaxSqlStored(QStringLiteral("HYOJYUN_PRC"), 5, 8, QStringLiteral("3"),
+                                   QStringLiteral("1"), PriceReading::AsStored),
+                 std::optional<QString>(WorkedExampleAsStored));
+        // The exact reading asked for by name is the one that a call without a reading gets.
+        QCOMPARE(prfn_TaxSql(QStringLiteral("HYOJYUN_PRC"), Goods, p, 1, PriceReading::Exact),
+                 WorkedExample);
     }
 
     void roundingTexts_data()
@@ -190,12 +228,14 @@
         // Add-on kind, rounding down at digit 0, so the expected template uses exponent 1 and no +
         // 0.5.
         const ConversionParams p = params(method, oldRate, newRate, HasuRoundDown, 0, AddOn);
-        const QString t = converted(QStringLiteral("K_ADD1_PRC"), a, a100, b);
-        const QString expected =
+        const QString column = QStringLiteral("K_ADD1_PRC");
+        const QString guarded =
             QStringLiteral("CASE WHEN %1 - POWER(10, 1) < 0 THEN %1 ELSE FLOOR(%1 / POWER(10, "
-                           "1)) * POWER(10, 1) END")
-                .arg(t);
-        QCOMPARE(prfn_TaxSql(QStringLiteral("K_ADD1_PRC"), AddOn, p, method), expected);
+                           "1)) * POWER(10, 1) END");
+        QCOMPARE(prfn_TaxSql(column, AddOn, p, method), guarded.arg(converted(column, a, a100, b)));
+        // The reading of the column must not change which rates are used or how they are written.
+        QCOMPARE(prfn_TaxSql(column, AddOn, p, method, PriceReading::AsStored),
+                 guarded.arg(converted(column, a, a100, b, PriceReading::AsStored)));
     }
 
     void storedParametersGiveThePanelText_data()
@@ -227,6 +267,11 @@
         const ConversionParams p = params(1, QStringLiteral("8"), QStringLiteral("10"), code, digit);
         QCOMPARE(prfn_TaxSqlStored(QStringLiteral("OROSI_PRC"), 8, 10, codeText, exponentText),
                  std::optional<QString>(prfn_TaxSql(QStringLiteral("OROSI_PRC"), Goods, p, 1)));
+        // Both forms must also agree when the column is read as stored.
+        QCOMPARE(prfn_TaxSqlStored(QStringLiteral("OROSI_PRC"), 8, 10, codeText, exponentText,
+                                   PriceReading::AsStored),
+                 std::optional<QString>(
+                     prfn_TaxSql(QStringLiteral("OROSI_PRC"), Goods, p, 1, PriceReading::AsStored)));
     }
 
     void storedCodeIsComparedAsText()
